The Irish Grid and UTM zone 30 tests cover references of plain digits and positions in metres, but no 2 km tetrad or 5 km quadrant, although the reader accepts both on those grids ("H48T", "WV64SE"). A cut placed wrongly inside its square there would pass these tests unnoticed.

Please cover tetrads and quadrants on both grids. Some should go through the comparison with PROJ, both ways, and write back as their 10 km square. The corner tetrads, tetrad T and the four quadrants should be checked for their exact centres. Existing checks must stay as strict as they are.

GridReference.hpp says that a 10 km square may be followed by a tetrad letter or by NW, NE, SW or SE on every grid, and it gives "H48T" and "WV64SE" as examples. The tests here describe a reference's text as letters and then digits, and the comparison loop is written to that assumption. So the Irish Grid and UTM zone 30 have no tetrad or quadrant in this suite. The National Grid's cuts are probably tested elsewhere, but that says little about whether the offset is added to the right corner on the other two grids.

The obstacle to adding such rows is the writing step at the end of the loop. It takes the upper-case text without blanks, subtracts one letter for the Irish Grid or two for UTM zone 30 from its length, and calls the rest digits. For "J37M" that gives 4 - 1 = 3 digits, a count for which GridReferenceOf returns an empty string, and the expected text would be "J37M". For "wa 50 ne" it gives 6 - 2 = 4 digits, so the writer would return "WA5707" against an expected "WA50NE". Both rows would fail although the program is right, because GridReferenceOf writes squares of digits and has no form for a cut.

The cure is to count the digits themselves and to cut the expected text off after them. "J37M" then has 2 digits and is expected back as "J37", and "wa 50 ne" has 2 digits and is expected back as "WA50". For a reference of plain digits the count equals the old subtraction and nothing is cut off, so its check is exactly as strict as before. "WV", with no digits at all, still keeps its two letters and asks for 0 digits. Searching for the last digit instead would need a special case for such a text, so counting is simpler.

The rows also need positions from PROJ, and I do not want to put in figures that I have not obtained from it. Geometry helps here. M is the middle letter of the 25, so tetrad M runs from 4 to 6 km each way, and its centre is the centre of the 10 km square. "J37M", "v 88 m" and "WV64M" therefore take the positions that the table already holds for J37, V88 and WV64. The north-east quadrant of WA50 has its centre at 557500, 5507500, which is also the centre of the 1 km square "wa 57 07", so that position serves as well. Two of the four rows use lower case and blanks, which the reader allows around a cut.

Those rows have a weakness: a reader that ignored the letter M and returned the centre of the 10 km square would still pass the three tetrad rows. Only the quadrant row would catch a cut that is ignored. So the placement needs its own test, with centres that differ from the square's.

For that I use one table of offsets from the south-west corner, applied to H48 at 240000, 380000 and to WV64 at 560000, 5440000. Listing each grid's metres separately would double the rows and hide the fact that the lettering is the same on both. With these offsets "H48T" must read as 247000, 387000, and "WV64SE" as 567500, 5442500. Tetrads A, E, V and Z pin down the corners, so swapped axes or columns counted from the wrong side show up.

The header's prose says "F to K the next" for the second column, which does not fit five letters once only O is left out. I keep to letters whose place is beyond doubt and leave that column alone.

The placement test calls FromText without naming a grid for metres, so the letters alone have to choose the grid, and it checks the status, the grid and the exact easting and northing. Exact comparison is safe because the header promises sums of whole or half metres. Latitude and longitude stay with the PROJ table. The two comments that describe the suite and the text field need to mention the cuts too, or they would no longer be accurate.

@@ -1,5 +1,5 @@
 // References on the Irish Grid and on UTM zone 30 (the Channel Islands), read, converted both
-// ways and written again, against PROJ.
+// ways and written again, against PROJ; and the tetrads and quadrants of their 10 km squares.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 struct Reference {
     Grid grid;
-    std::string_view text;  // the letters, then the digits as people write them
+    std::string_view text;  // the letters, digits and any tetrad or quadrant, as people write them
     double easting;         // the square's centre on its grid, metres
     double northing;
     double latitude;  // its position, degrees: ETRS89 for the Irish Grid, WGS84 for UTM 30
@@ -57,6 +57,12 @@
     {Grid::kUtm30, "WV6324", 563'500, 5'424'500, 48.9701479969, -2.1323458616},
     {Grid::kUtm30, "WV 6525 4845", 565'255, 5'448'455, 49.1854260029, -2.1045035442},
     {Grid::kUtm30, "WV3362778141", 533'627.5, 5'478'141.5, 49.4550004956, -2.5360049423},
+    // Tetrads and a quadrant with the centre, and so PROJ's position, of a square above: J37,
+    // V88, WV64 (M is the middle tetrad) and WA5707.
+    {Grid::kIrish, "J37M", 335'000, 375'000, 54.6051802964, -5.9115653661},
+    {Grid::kIrish, "v 88 m", 85'000, 85'000, 52.0056313626, -9.6754157257},
+    {Grid::kUtm30, "WV64M", 565'000, 5'445'000, 49.1543779147, -2.1085606121},
+    {Grid::kUtm30, "wa 50 ne", 557'500, 5'507'500, 49.7172555707, -2.2023430228},
     // Metres alone, on the grid they are said to be on: the Met Office's Armagh station, and
     // a point in Brittany, in UTM zone 30 but outside WA and WV.
     {Grid::kIrish, "287800 345800", 287'800, 345'800, 54.3533396454, -6.6503835233},
@@ -96,12 +102,59 @@
 
         if (std::isdigit(static_cast<unsigned char>(r.text[0])))
             continue;  // metres: no reference to write again
-        const std::string written = Upper(r.text);
-        const int digits = static_cast<int>(written.size() - (r.grid == Grid::kIrish ? 1 : 2));
+        std::string written = Upper(r.text);
+        const int letters = r.grid == Grid::kIrish ? 1 : 2;
+        const int digits = static_cast<int>(
+            std::count_if(written.begin(), written.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            }));
+        // A tetrad or quadrant is only read: what is written is its 10 km square.
+        written.erase(written.begin() + letters + digits, written.end());
         EXPECT_EQ(Surveyed::GridReferenceOf(r.grid, back, digits), written);
     }
     std::printf("worst difference from PROJ: %.2g m; worst round trip: %.2g m\n", worstForward,
                 worstBack);
 }
 
+// A tetrad or quadrant, and its centre in metres from its 10 km square's south-west corner.
+struct Cut {
+    std::string_view letters;
+    double east;
+    double north;
+};
+
+// The corner tetrads and T, then the quadrants.
+constexpr Cut kCuts[] = {
+    {"A", 1'000, 1'000},
+    {"E", 1'000, 9'000},
+    {"T", 7'000, 7'000},
+    {"V", 9'000, 1'000},
+    {"Z", 9'000, 9'000},
+    {"NW", 2'500, 7'500},
+    {"NE", 7'500, 7'500},
+    {"SW", 2'500, 2'500},
+    {"SE", 7'500, 2'500},
+};
+
+// The letters alone choose the grid, and the cut is placed within that grid's square.
+TEST(IrishAndChannelIslands, TetradsAndQuadrantsArePlacedWithinTheirSquare) {
+    struct Square {
+        Grid grid;
+        std::string_view text;
+        GridPoint corner;
+    };
+    constexpr Square kSquares[] = {{Grid::kIrish, "H48", {240'000, 380'000}},
+                                   {Grid::kUtm30, "WV64", {560'000, 5'440'000}}};
+    for (const Square& square : kSquares) {
+        for (const Cut& cut : kCuts) {
+            const std::string text = std::string(square.text).append(cut.letters);
+            const Surveyed::Position position = Surveyed::FromText(text);
+            EXPECT_EQ(position.status, Surveyed::Status::kOk) << text;
+            EXPECT_EQ(position.grid, square.grid) << text;
+            EXPECT_EQ(position.gridPosition.easting, square.corner.easting + cut.east) << text;
+            EXPECT_EQ(position.gridPosition.northing, square.corner.northing + cut.north) << text;
+        }
+    }
+}
+
 }  // namespace
